Constraint handles come in two kinds: a plain copy is the same constraint, while applying another strength with `|` gives a new one with its own constant. The constraint tests do not pin this difference down. Please cover it, both on the constraints themselves and inside a solver, including removal through a copy. Layout code that keeps a stored constraint to change later relies on knowing which handle the solver listens to.

The declaration of `Constraint` promises two things that are easy to confuse. A copy is the same constraint, compared by identity, so a constant set through one handle has to show through the other. The constructor behind `|` instead makes a new constraint with the relation and constant that the other one has at that moment. The present checks near the strength test look at `isRequired()` for `(x == 1) | 999`, which is a temporary, so they say nothing about what happens to the two constraints afterwards. The neighbouring solver checks ask `hasConstraint(stored)` with the very handle that was added.

This matters because the two mistakes fail quietly. If `|` shared its state with its operand, changing a required limit would also move its weaker variant. If a copy had its own state, `setConstant()` on a stored handle would leave the solver at the old layout. Take `x <= 100`, a copy of it and a variant at `Strength::defaultLow`, then set the original to 40. The copy must read 40 and the variant must still read 100. Today no check beside the strength test would notice if the variant read 40 as well.

I want two tests rather than one, because the constant and the solver are separate concerns. The first needs no solver: it compares identity, then constants after the change, and also `description()`, since that text is what a person reads in a log and should carry the same number. The second uses the `StoredConstraintTest` fixture, where `right` is 20 + `width`, so each width gives a distinct right edge. Extending the existing strength cases would not work well, because that table holds a given and a kept strength and has no room for a later change.

In the solver test, the stored constraint asks for a width of 100 at `Strength::defaultHigh`. Setting the weaker variant to 30 while it is outside the solver must leave `right` at 120. Setting the copy to 150 must move it to 170. Then the weaker variant joins the solver. It must be accepted as a separate constraint, not rejected with `DuplicateConstraint`, and it must be outweighed, so `right` stays at 170. Removing the stored constraint through the copy has to succeed, and then the weaker variant decides alone: 20 + 30 gives 50. That last value also shows that the variant kept its own constant through the change to 150.

The expected widths stay well below 180, so the container limit of 200 plays no part and a failure points at the handles alone. I use different strengths on purpose: with equal ones the outcome between 150 and 30 would not be determined by priority. Solved values are compared with `kTolerance`, while plain constants such as 40 and 100 are compared exactly, since they are stored and read back without arithmetic.

@@ -72,6 +72,22 @@
     EXPECT_FALSE(((x == 1) | 999).isRequired());
 }
 
+TEST(ConstraintTest, CopySharesTheConstantWhileAnotherStrengthHasItsOwn)
+{
+    const Variable x("x");
+    Constraint original = x <= 100;
+    const Constraint copy = original;
+    const Constraint weaker = original | Strength::defaultLow;
+    EXPECT_TRUE(copy == original);
+    EXPECT_FALSE(weaker == original);
+
+    original.setConstant(40);
+    EXPECT_EQ(copy.constant(), 40);
+    EXPECT_EQ(copy.description(), "x <= 40");
+    EXPECT_EQ(weaker.constant(), 100);
+    EXPECT_EQ(weaker.description(), "x <= 100 (priority 250)");
+}
+
 // Given a view whose right edge follows its stored width constraint, inside
 // a container 200 wide that its right edge must not pass.
 class StoredConstraintTest : public ::testing::Test {
@@ -111,6 +127,27 @@
     EXPECT_TRUE(solver.hasConstraint(stored));
 }
 
+TEST_F(StoredConstraintTest, SolverFollowsACopyButNotTheSameRelationAtAnotherStrength)
+{
+    Constraint stored = (width == 100) | Strength::defaultHigh;
+    solver.addConstraint(stored);
+    Constraint copy = stored;
+    Constraint weaker = stored | Strength::defaultLow;
+
+    // Right is 20 + width: the weaker constraint is not in the solver, the copy is.
+    weaker.setConstant(30);
+    EXPECT_NEAR(solvedRight(), 120, kTolerance);
+    copy.setConstant(150);
+    EXPECT_NEAR(solvedRight(), 170, kTolerance);
+
+    // Added as a constraint of its own, it is outweighed until the stored one is removed.
+    solver.addConstraint(weaker);
+    EXPECT_NEAR(solvedRight(), 170, kTolerance);
+    solver.removeConstraint(copy);
+    EXPECT_FALSE(solver.hasConstraint(stored));
+    EXPECT_NEAR(solvedRight(), 50, kTolerance);
+}
+
 TEST_F(StoredConstraintTest, ChangingTheConstantOfARequiredConstraintReSolves)
 {
     Constraint stored = width == 100;
